A long chain of `ContinueWith` calls can exhaust the stack. Once the thread pool has been shut down it runs continuations inline, so each finished task runs the next link inside its own call, and the depth grows with the chain. Dropping a long chain that is still pending has the same problem, because each stored continuation releases the next task from within a destructor.

Both finishing and dropping a chain should need about the same stack whatever its length. Inline continuations must keep their present order, and code inside a continuation must still be able to finish another task and wait for that task's continuations.

`TryComplete` swaps the stored continuations out of the state, wakes the waiters, and then calls each continuation with `*this`. In the usual case such a call is cheap, because the stored function only posts a job to the pool and returns. The user's continuation and the completion of `next` happen later on a worker, with a fresh stack.

After the pool has been shut down, `Post` runs the job on the calling thread. The job calls the user's continuation and then `next.TryComplete`, which runs the continuations of `next`, which call `Post` again. None of these frames returns until the end of the chain is reached. The shared pool is shut down when the process exits and still accepts work afterwards, so this path is a supported one.

Take a chain of three links on a pool that was shut down. Under the present lines, finishing the first task puts three nested rounds of `TryComplete`, `Post` and job on the stack at the moment the third continuation runs. With 200,000 links there are 200,000 rounds, and even at a hundred bytes or so per round that exceeds a typical default stack of 8 MB. The process then dies without an exception that anybody could catch.

The second half of the problem is in the destructor of `TaskState`. A stored continuation captures `next`, and often that is the last handle on the following state. If the first task is dropped while pending, destroying its `continuations` destroys the second state, whose list destroys the third, and so on. This needs no shutdown at all: it is enough to abandon a long pending chain.

For completion I want one loop at the bottom of the stack. I call it `ContinuationRun`. It holds the continuations that are ready, each with the task it has to receive, and `Drain` takes them one at a time. While it calls one, a thread-local pointer names the running loop. If the pool runs the job inline, the final `next.TryComplete` takes that pointer, adds its continuations to the loop and returns. The stack unwinds before the next link starts.

If the pool queues the job instead, the pointer is reset as soon as the call returns. The worker that later runs the job has its own thread-local value, which is null, so its `TryComplete` starts a loop of its own. That is the same work as today: the continuations of `next` are called from that `TryComplete`, and normally they only post.

The order needs care. Today, if a task has continuations A and B, and the task returned for A has continuation C, inline execution gives A, C, B. A plain first-in, first-out queue would give A, B, C. I therefore take from the back and add each list in reverse. The loop starts with B below A; A runs and adds C above B; then C runs and finally B. The result is A, C, B again.

The other trap is a continuation that finishes some unrelated task itself and then waits for a continuation of that task. If that inner `TryComplete` also deferred to the outer loop, the wait would block the very thread that has to run the deferred work, and it would hang. So the job hides the loop while the user's code runs, by setting the pointer to null in a `Scope`. An inner `TryComplete` then drains its own continuations before it returns, exactly as it does now. Explicit nesting of this kind still uses stack, but its depth comes from what the user's code does and not from the length of a chain.

`Scope` restores the pointer in its destructor, so it also works when the continuation throws. The `catch` branch then calls `next.TryComplete` with `Outcome::Faulted`, and that call finds the loop just as the success branch does. Because `TakeCurrent` clears the pointer as it hands it out, nothing that runs after that completion, such as the destructors of captured objects, can add to the loop by accident.

I considered a limit on depth, after which the job would move to a new thread. That contradicts the idea that a pool which has been shut down runs work on the calling thread, and it would need a number that fits every stack size. Passing the loop as a parameter of `TryComplete` would be more explicit than a thread-local pointer, but the declaration lives in the header, and the job is entered through `Post`, which takes a plain function without arguments.

For destruction I use the same idea in `~TaskState`. The outermost destructor on a thread publishes its own list, then moves out and destroys one function at a time. A nested destructor appends its list to the published one and returns, so a chain of 200,000 pending links is released one after another at constant depth. Appending may allocate, and a destructor must not throw, so on `std::bad_alloc` the list simply stays where it is and is destroyed with its object, one level deeper, which is what happens today.

Two small differences follow for inline work. Objects captured by a continuation are now released when its own job ends, and no longer after all of its descendants have run. An allocation failure while a later link is being posted now leaves the `TryComplete` that drives the loop, whereas today the job of the link before it swallows it. A failure for a direct continuation already leaves that call today. I find both acceptable, and the outcomes of the tasks themselves are decided as before.

The tests can use a pool of their own that is shut down at the start. One should build a chain of about 200,000 links on a pending `TaskCompletionSource`, finish the source, and check that the last task is done and that a counter equals the number of links. A second should record the order A, C, B. A third should finish another source from inside a continuation, wait with a time-out for a continuation of that source, and expect the wait to succeed.

The dropped chain needs its own test: build it the same way, let each continuation capture a copy of a `shared_ptr`, release the source and the last task, and expect the use count to be back at one. That checks that nothing leaks as well as that the stack holds. A throwing link in the middle of an inline chain is also worth covering, since its task must be faulted while the links after it still run.

@@ -5,11 +5,16 @@
  * pending or schedules it at once, deciding under the same mutex so that a completion cannot slip
  * in between. The user's continuation is posted to a thread pool, and its outcome finishes a
  * second task.
+ *
+ * Chains of continuations can be long, so neither finishing nor dropping one recurses along it: the
+ * outermost call on the thread works through the links in a loop.
  */
 #include "runtime/Task.h"
 
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,30 @@
     // Each receives the finished task; they hold no handle on it, so a task that never finishes is not
     // kept alive by its own continuations.
     std::vector<std::function<void(const Task&)>> continuations;
+
+    // A stored continuation often holds the last handle on the task it would have finished, which may
+    // store further ones. The outermost destructor on the thread releases them all in its loop; those
+    // nested inside it only hand over their lists.
+    ~TaskState() {
+        static thread_local std::vector<std::function<void(const Task&)>>* releasing = nullptr;
+        if (continuations.empty()) return;
+        if (releasing != nullptr) {
+            try {
+                releasing->insert(releasing->end(), std::make_move_iterator(continuations.begin()),
+                                  std::make_move_iterator(continuations.end()));
+            } catch (const std::bad_alloc&) {
+                // No room to hand the list over: it is destroyed with this object, one level deeper.
+            }
+            return;
+        }
+        releasing = &continuations;
+        while (!continuations.empty()) {
+            // Destroyed at the end of each round, when the list may grow again.
+            const std::function<void(const Task&)> last = std::move(continuations.back());
+            continuations.pop_back();
+        }
+        releasing = nullptr;
+    }
 };
 
 }  // namespace Internal
@@ -36,6 +65,54 @@
 using Internal::TaskPhase;
 
 namespace {
+
+// Calls the continuations of finished tasks in a loop. Usually each call only queues a job, but a pool
+// that was shut down runs the job at once. The task finished by such a job adds its continuations to
+// the loop already running on the thread, so the stack does not grow along a chain.
+class ContinuationRun {
+public:
+    // Makes `run` the thread's current loop while the scope lasts; null hides the loop.
+    class Scope {
+    public:
+        explicit Scope(ContinuationRun* run) : _previous(std::exchange(_current, run)) {}
+        ~Scope() { _current = _previous; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        ContinuationRun* _previous;
+    };
+
+    // The current loop or null. It is cleared, so an inline job can use it for its own task only.
+    static ContinuationRun* TakeCurrent() { return std::exchange(_current, nullptr); }
+
+    // Adds in reverse, because Drain takes from the back: the first continuation runs first, and those
+    // of the task it finishes inline run before the second.
+    void Add(std::vector<std::function<void(const Task&)>> continuations, const Task& finished) {
+        for (auto it = continuations.rbegin(); it != continuations.rend(); ++it) {
+            _ready.push_back({std::move(*it), finished});
+        }
+    }
+
+    void Drain() {
+        while (!_ready.empty()) {
+            // Moved out first, since the call may add to the list.
+            const Ready ready = std::move(_ready.back());
+            _ready.pop_back();
+            const Scope scope(this);
+            ready.continuation(ready.finished);
+        }
+    }
+
+private:
+    struct Ready {
+        std::function<void(const Task&)> continuation;
+        Task finished;
+    };
+
+    static inline thread_local ContinuationRun* _current = nullptr;
+    std::vector<Ready> _ready;
+};
 
 TaskPhase PhaseOf(const Internal::TaskState& state) {
     std::lock_guard lock(state.mutex);
@@ -132,7 +209,14 @@
     }
     state.done.notify_all();
     // Outside the lock: a continuation may query this task, or run inline after the pool shut down.
-    for (auto& continuation : continuations) continuation(*this);
+    if (ContinuationRun* running = ContinuationRun::TakeCurrent()) {
+        // This call ends such an inline job; the loop that started the job goes on from here.
+        running->Add(std::move(continuations), *this);
+        return true;
+    }
+    ContinuationRun run;
+    run.Add(std::move(continuations), *this);
+    run.Drain();
     return true;
 }
 
@@ -150,7 +234,12 @@
     auto schedule = [&pool, continuation = std::move(continuation), next](const Task& finished) mutable {
         pool.Post([continuation = std::move(continuation), next, finished]() {
             try {
-                continuation(finished);
+                {
+                    // The user's code may finish other tasks and wait for their continuations, so those
+                    // must not be left to the loop that is running this job.
+                    const ContinuationRun::Scope hidden(nullptr);
+                    continuation(finished);
+                }
                 next.TryComplete(Outcome::Succeeded);
             } catch (...) {
                 next.TryComplete(Outcome::Faulted, std::current_exception());
